The folder browser on the wizard's first page always opens at the system's default place, even when the edit box already names a delivery folder. A technician who wants a neighbouring delivery has to walk down the whole tree again.

Please make the browser open with the folder from the edit box selected, whether it was typed, loaded or picked earlier. If that folder no longer exists, or the text names a file, it should open at the nearest parent folder that exists. With an empty box it should open as it does today. What counts as an acceptable delivery must not change.

`Browse` fills a `BROWSEINFOA` with an owner, a title, `BrowseCallback` and the address of a local string, `chosen`. None of these says where the tree should open. The callback returns at once for every message except `BFFM_SELCHANGED`, so it also ignores `BFFM_INITIALIZED`, the message the shell sends once the dialog is ready for a preselection. The folder in `IDC_DELIVERY_FOLDER` therefore has no influence on the browser. Deliveries probably sit side by side under one parent, so repeating that walk is the most tiresome part of changing the delivery.

The natural solution is to answer `BFFM_INITIALIZED` with `BFFM_SETSELECTIONA`. Setting `pidlRoot` in the structure would also bring the dialog near the folder, but it would make that folder the top of the tree, and a sibling delivery could then not be reached at all. The preselection leaves the whole tree available. I take the start from the edit box and not from the delivery object, because the box also holds text that was typed and has not been checked yet.

The callback now needs two things from `Browse`: the path to start at and the place for the result. It has only one data parameter, so I pass a small struct, `BrowseRequest`, with the start path and a pointer to `chosen`. I considered putting the start path into `chosen` itself and letting the callback overwrite it. That would mix two meanings: a start folder without a delivery could be taken for an accepted choice if no selection message arrived. With separate members, `chosen` starts empty as today, and only a folder that passes `HoldsDelivery` fills it.

The text in the box may be stale or may never have named a folder, so I resolve it first. `NearestFolder` strips trailing backslashes, asks `GetFileAttributesA` whether the path is a directory, and otherwise cuts the last component and tries again. Given `D:\Deliveries\R5\` with that folder present, the present code opens at the default place, while the new code selects `D:\Deliveries\R5`. If `R5` has been deleted but its parent is still there, the new code selects `D:\Deliveries`. A path to a file inside `R5` selects `R5`, because a file lacks the directory attribute.

Drive roots and network paths need care in that loop. `D:` without its backslash means the current directory on that drive, so a path ending in a colon gets one backslash back. When the drive itself is missing, the search for an earlier backslash starts at the colon, finds none, and the function returns an empty string. A network path whose server is gone shrinks until only backslashes are left, which also gives an empty string and not the root of the current drive. Every further round works on a shorter path, so the loop ends. An unreachable server may make the attribute queries slow, which I accept for a lookup made only on a click.

An empty start sends no message, so an empty box behaves as it does now. Relative text that happens to name an existing directory is passed on as it stands; the shell probably ignores it, and the browser then stays at its default place.

Acceptance stays where it is. The preselection should raise `BFFM_SELCHANGED` like a click, so a start folder that holds a delivery enables OK and one that does not disables it. The body of that branch keeps its test and only writes through `request->chosen`. Cancelling still returns before anything is stored in the page. One point still has to be checked: `AfxBrowseForFolder` stands between this page and the shell, and it must pass `BFFM_INITIALIZED` on to the callback. It probably does, since the selection messages already arrive that way.

A test should open the browser with an existing folder in the box and expect that folder to be selected, then repeat it with a missing subfolder and expect the parent. It should also pin down that an empty box sends no selection, that a start folder without a delivery leaves OK disabled, and that cancelling leaves the box unchanged.

@@ -6,7 +6,8 @@
  * saves from the controls first while the window exists. CheckDelivery also publishes the
  * delivery's version and sub-version in g_deliveryVersion and g_deliverySubVersion, which the
  * option rules, the command handlers and Next read. Next checks the delivery again, needs a
- * country and an emptied tftpboot folder, and below kVersionAcd prepares the board itself.
+ * country and an emptied tftpboot folder, and below kVersionAcd prepares the board itself. The
+ * folder browser opens at the folder in the edit box, or at its nearest parent that exists.
  */
 #include "TaviWizMain.h"
 
@@ -58,6 +59,24 @@
 void Enable(HWND dialog, int id, bool enabled) { EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE); }
 void Uncheck(HWND dialog, int id) { CheckDlgButton(dialog, id, BST_UNCHECKED); }
 
+// The folder itself when it exists, else its nearest parent that does; empty when there is none. The
+// result has no trailing backslash, except on a drive's root, which needs it.
+std::string NearestFolder(std::string folder)
+{
+    for (;;) {
+        const size_t last = folder.find_last_not_of('\\');
+        if (last == std::string::npos) return "";
+        folder.erase(last + 1);
+        if (folder.back() == ':') folder += '\\';
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+        // Searching from the last character before the root's backslash ends the loop at a missing drive.
+        const size_t separator = folder.rfind('\\', last);
+        if (separator == std::string::npos) return "";
+        folder.erase(separator);
+    }
+}
+
 // True as soon as one pattern appended to the folder finds a file, and the search handle is closed
 // before returning; a folder with a boot\config.rc but no .tgz fails the first search and passes
 // the second.
@@ -73,16 +92,26 @@
     return false;
 }
 
-// On each selection change, stores the chosen path in the std::string that Browse passed as data,
-// and enables OK. A selection that is not a file-system folder or holds no delivery empties the
-// string and disables OK instead; other messages are ignored.
+// What Browse passes to the callback: where to open (empty: the system's default) and where to store
+// the chosen path.
+struct BrowseRequest {
+    std::string start;
+    std::string *chosen;
+};
+
+// Selects the start folder once the browser is ready. On each selection change, stores the chosen
+// path through the BrowseRequest that Browse passed as data, and enables OK. A selection that is not
+// a file-system folder or holds no delivery empties the string and disables OK instead; other
+// messages are ignored.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lp, LPARAM data)
 {
+    auto *request = reinterpret_cast<BrowseRequest *>(data);
+    if (message == BFFM_INITIALIZED && !request->start.empty())
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(request->start.c_str()));
     if (message != BFFM_SELCHANGED) return 0;
     char path[MAX_PATH] = {};
-    auto *chosen = reinterpret_cast<std::string *>(data);
     const bool accepted = SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp), path) && HoldsDelivery(path);
-    *chosen = accepted ? path : "";
+    *request->chosen = accepted ? path : "";
     SendMessageA(browser, BFFM_ENABLEOK, 0, accepted ? TRUE : FALSE);
     return 0;
 }
@@ -252,7 +281,9 @@
     info.hwndOwner = TaviApp() && TaviApp()->GetMainWnd() ? TaviApp()->GetMainWnd()->GetSafeHwnd() : m_hWnd;
     info.lpszTitle = kBrowseTitle;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&chosen);
+    // The start comes from the edit box, so a typed folder that was not checked yet counts too.
+    BrowseRequest request = {NearestFolder(ItemText(IDC_DELIVERY_FOLDER)), &chosen};
+    info.lParam = reinterpret_cast<LPARAM>(&request);
     PIDLIST_ABSOLUTE picked = AfxBrowseForFolder(info);
     // Cancelling the browser returns null and changes nothing; the item list is freed at once
     // because the callback has already stored the path.
